The router settings tests cover loading, resetting and seeding, but no test covers the control pass taking requests from the shared block. A mistake there could keep an out-of-range value in use, persist the wrong number or rewrite storage on each pass. Please add coverage for requests taken by the table's steps and by hand. It should pin which value ends up in use, what is persisted, what the request field holds afterwards, non-finite and negligibly different requests, notices, a missing host, and that each step takes its own rows only.

The settings table serves four operations: load, reset, block seeding and the run-time take. The comment above the table-walking fixture names only the first three: a stored value passes the load rule, a reset writes the default, and seeding writes the value in use. The fourth operation is the one that runs while audio is playing, and it has its own rules, its own write-back behaviour and its own persistence. Nothing in this file pins any of that.

The interface for it is already there. The table's header, which this file includes, declares `takeRequests` for a whole step and `takeRequest` for a single row taken by hand. It promises that a request passes the row's rule, is written back where the row says so, and, if it changes the value, is taken, persisted and noticed. I can therefore test against a stated contract without changing any production code.

I see two kinds of expectation, and the file already treats both in its own way. Fixed examples pin particular numbers, as the parameterised load cases do, where a stored lead cap of 40 loads as 32. The table walk asks each row for its own rule, so rows added later are covered too. I want both for requests. A walk alone follows the table even when somebody edits a rule by mistake, and examples alone miss new rows.

For the fixed examples I add a `RequestCase` with the row, the value in use, the request, the value expected afterwards and the content of the request field afterwards. The last one needs its own column because rows differ there. A clock mode request of 3 with 2 in use ends as 0, yet the field keeps the 3. An instant sync request of 3 with 2 in use ends as 1, and the field is corrected to 1 as well.

These cases go through `takeRequest`, so its return value can be checked too. With instant sync already at 1, a request of 3 is also sanitised to 1. The field must become 1, the function must return false, and storage must stay untouched. Driver mode 2 is the opposite corner: the rule refuses the value, so the mode in use stays 1 and the field still shows 2.

The lock hold deserves a test of its own, because the same number means different things in the two directions. A stored 0 loads as the 50 ms minimum, whereas a request of 0 asks for the default of 500 ms. With 700 in use, a request of 0 has to leave 500 in the settings, in the request field and in storage. Somebody who unifies the two rules would break this without any load test noticing.

The floating-point rows bring two more concerns. The first is non-finite input. A NaN strength has to become 1.0, an infinite servo coefficient has to return to its built-in entry, and a NaN equalizer gain has to become 0 dB. I start from 2.0, 0.5 and 6 dB so that each result is a real change. The strength and the coefficient are corrected in the block, while the gain field is left as the application wrote it.

The second concern is tolerance. A strength request of 1.0000005 against 1.0 is smaller than the row's tolerance of 1e-6, so neither the settings nor storage may change. A request of 1.00001 is a change and must produce exactly one write, under `PllStrengthMultiplier`. I stay clear of a difference that equals the tolerance, because the contract only says that a smaller change counts as none.

The walk over the rows reuses `probes`, `decoded` and `encoded`. For each row of a step it seeds a block from fresh settings, overwrites one request and runs that row's step. It then compares the value in use, the request field and the stored integer with what the rule gives. For example, the probe 33 for the lead cap must put 32 into use, into the field and into storage. The walk also counts the values that moved, which must be one for a change and zero otherwise.

After that, the same step runs a second time on the same block. The number of writes must not grow. This matters most for rows without write-back, where an equalizer request of 50 dB stays in the field and is clamped to 12 again on each pass. If the comparison used the raw request and not the sanitised one, storage would be written on every pass.

Checking one row at a time cannot show that a step leaves other rows alone, since the other requests match the values in use. The second walk therefore makes every row that has a request rule ask for a change, runs one step and compares the whole write list with the keys of that step in row order. Rows of other steps, and those taken by hand, must keep their constructed values. A check that the expected list is not empty keeps the test from passing vacuously.

Two checks tie takes to the operations that are already tested. After seeding or a reset, the block should ask for exactly what is in use, so running all the steps must write nothing. Without a host, a take still has to reach the settings while its write is dropped. That fits beside the existing checks that writes made without a host never reach the write list.

For notices, I check the text together with the sanitised value: a channel base request of 7 must be reported as 6. A conceal threshold request of 4000 is cut to 512, which is already in use, so it is corrected in the block without a notice. I use `contains` here and do not count lines, because persisting a value may probably log something of its own and that is not what this test is about.

I considered testing `readRequest` directly, since it is a small template that returns the sanitised value. It would miss change detection, persistence and step selection, which are the parts most likely to go wrong. I also leave the effective twins of the request fields alone, because the contract of the take does not mention them. Whether the control pass publishes them elsewhere still has to be checked before anyone pins that.

@@ -1,5 +1,5 @@
 // The router's persisted settings: encodings, load rules, the legacy lock-hold key, what a reset
-// writes, and how the settings seed the shared block.
+// writes, how the settings seed the shared block, and how requests left in that block are taken.
 
 #include "driver/router/RouterSettings.h"
 #include "driver/router/SettingsTable.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // Checks how router settings travel between three places: the host's stored integers, the
 // RouterSettings structure and the shared stats block. The fixture attaches a fake host to a
-// context, so tests can plant raw values, run a load or a reset, and inspect what was written and
+// context, so tests can plant raw values, run a load or a reset, take the requests found in a
+// block, and inspect what was written and
 // in which order. Fixed examples pin the encodings, load rules, log lines and key orders. The
 // later tests walk kRows instead, asking each row for its own rule, default and fields, so their
 // expectations follow the table.
@@ -36,6 +38,13 @@
     std::shared_ptr<aspl::Context> context = std::make_shared<aspl::Context>();
     StorageHandle storage = std::make_shared<aspl::Storage>(context);
     testsupport::FakeHostStorage host;
+
+    // The steps that takeRequests walks. Rows taken by hand go through takeRequest instead.
+    static constexpr TakeStep kTableSteps[] = {TakeStep::Servo, TakeStep::Reporting, TakeStep::Optimizer,
+                                               TakeStep::Buffers};
+    void takeEveryStep(RouterSettings& settings, RTDirectStats& block) {
+        for (const TakeStep step : kTableSteps) takeRequests(step, settings, block, storage);
+    }
 };
 
 // The value 0.125 is exact in binary, so 12.5 is a true tie and goes to 13, or to -13 when
@@ -154,6 +163,69 @@
         LoadCase{"lead cap 20 as stored", "CapAutoLeadMaxFrames", 20, leadCap, 20}),
     testsupport::caseName<LoadCase>);
 
+// One request for a row taken by hand: the value in use before and after it, and what the request
+// field holds once it has been taken.
+struct RequestCase {
+    const char* what;
+    const U32Setting* row;
+    std::uint32_t inUse;
+    std::uint32_t request;
+    std::uint32_t expected;
+    std::uint32_t left;
+};
+TESTSUPPORT_PRINTS_AS_WHAT(RequestCase)
+
+class SettingRequest : public StorageFixture, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(SettingRequest, IsTakenThroughTheRowsRule) {
+    const auto& c = GetParam();
+    RouterSettings s;
+    s.*c.row->member = c.inUse;
+    RTDirectStats stats{};
+    seedBlockFromSettings(stats, s);
+    stats.*c.row->fields[0] = c.request;
+
+    const bool changes = c.expected != c.inUse;
+    EXPECT_EQ(takeRequest(*c.row, s, stats, storage), changes);
+    EXPECT_EQ(s.*c.row->member, c.expected);
+    EXPECT_EQ(stats.*c.row->fields[0], c.left);
+    if (changes) {
+        ASSERT_TRUE(host.values.count(c.row->key));
+        EXPECT_EQ(std::get<std::int64_t>(host.values.at(c.row->key)), c.expected);
+    } else {
+        EXPECT_TRUE(host.writeOrder.empty());
+    }
+}
+
+// A clock mode of 3 is refused by a load but asks for mode 0 at run time. Only some rows correct
+// the request in the block; the others leave it as the application wrote it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SettingRequest,
+    ::testing::Values(
+        RequestCase{"clock mode 1 is taken", &u32Setting("ClockMode"), 0, 1, 1, 1},
+        RequestCase{"clock mode 3 asks for 0", &u32Setting("ClockMode"), 2, 3, 0, 3},
+        RequestCase{"rate fallback policy 2 asks for 0", &u32Setting("RateFallbackPolicy"), 1, 2, 0, 2},
+        RequestCase{"driver mode 2 is not taken", &u32Setting("DriverMode"), 1, 2, 1, 2},
+        RequestCase{"router mode 4 asks for 0", &u32Setting("RouterMode"), 3, 4, 0, 4},
+        RequestCase{"overlap 65 is cut to 64 in the block too", &u32Setting("PhaseOnlyOverlapFrames"), 0, 65, 64, 64},
+        RequestCase{"instant sync 3 asks for 1", &u32Setting("InstantSync"), 2, 3, 1, 1},
+        RequestCase{"instant sync 3 changes nothing when 1 is in use", &u32Setting("InstantSync"), 1, 3, 1, 1}),
+    testsupport::caseName<RequestCase>);
+
+// A stored 0 loads as the shortest hold of 50 ms, while a request of 0 asks for the default.
+TEST_F(StorageFixture, ALockHoldRequestOfZeroAsksForTheDefault) {
+    RouterSettings s;
+    s.lockStableHoldMs = 700;
+    RTDirectStats stats{};
+    seedBlockFromSettings(stats, s);
+    stats.lockStableHoldMsRequest = 0;
+    takeRequests(TakeStep::Servo, s, stats, storage);
+    EXPECT_EQ(s.lockStableHoldMs, 500u);
+    EXPECT_EQ(stats.lockStableHoldMsRequest, 500u);
+    ASSERT_TRUE(host.values.count("LockStableHoldMs"));
+    EXPECT_EQ(std::get<std::int64_t>(host.values.at("LockStableHoldMs")), 500);
+}
+
 // One poll counts as 50 ms: 4 polls give 200 and 119 give 5950. Zero polls still give the 50 ms
 // minimum, and 120 reach the 6000 ms maximum. The converted hold is written under the new key
 // during the load.
@@ -202,6 +274,20 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST_F(StorageFixture, TakenRequestsAreNoticedWithTheValueInUse) {
+    RouterSettings s;
+    RTDirectStats stats{};
+    seedBlockFromSettings(stats, s);
+    stats.outputChannelBase = 7;
+    // This is cut to 512, which is in use already: the block is corrected, but nothing changed.
+    stats.concealSlidingThresholdFrames = 4000;
+    testsupport::LogCapture log;
+    takeRequests(TakeStep::Buffers, s, stats, storage);
+    EXPECT_TRUE(log.contains("output channel base updated: 6"));
+    EXPECT_FALSE(log.contains("conceal sliding threshold updated"));
+    EXPECT_EQ(stats.concealSlidingThresholdFrames, 512u);
+}
+
 TEST_F(StorageFixture, NothingIsReadOrWrittenBeforeTheHostArrives) {
     // The constructor has already attached the host, so it is detached here to recreate the state
     // before its arrival. The planted clock mode must then stay unseen.
@@ -214,6 +300,12 @@
     PersistUInt32(storage, "ClockMode", 1);
     PersistDouble(storage, "PllStrengthMultiplier", 2.0);
     PersistOutputUID(storage, "UID");
+    // A request is still taken into use; only its write is dropped.
+    RTDirectStats stats{};
+    seedBlockFromSettings(stats, s);
+    stats.optimizerModules = 5;
+    takeRequests(TakeStep::Optimizer, s, stats, storage);
+    EXPECT_EQ(s.optimizerModules, 5u);
     EXPECT_TRUE(host.writeOrder.empty());
     EXPECT_EQ(LoadPersistedOutputUID(storage), "");
     EXPECT_FALSE(IsStorageReady(nullptr));
@@ -312,6 +404,65 @@
     EXPECT_EQ(stats.routerSnapIngressOffsetFramesEffective, 0u);
     EXPECT_EQ(stats.renderOnlyOutputBufferFramesTarget, 0xFFFFFFFFu);
     EXPECT_DOUBLE_EQ(stats.pllStrengthMultiplierEffective, 1.0);
+}
+
+// A block just seeded or reset asks for exactly what is in use, so the steps find nothing to take.
+TEST_F(StorageFixture, ASeededOrResetBlockAsksForNoChange) {
+    RouterSettings s;
+    s.outputChannelBase = 4;
+    s.pllTuningParams[3] = 0.5;
+    s.optimizerEqGainDb[6] = 3.5f;
+    RTDirectStats stats{};
+    seedBlockFromSettings(stats, s);
+    takeEveryStep(s, stats);
+    EXPECT_EQ(s.outputChannelBase, 4u);
+
+    RouterSettings defaults = RouterSettings::runtimeDefaults(37);
+    writeDefaultsToBlock(stats, defaults);
+    takeEveryStep(defaults, stats);
+    EXPECT_EQ(defaults.virtualSafetyFrames, 37u);
+    EXPECT_TRUE(host.writeOrder.empty());
+}
+
+TEST_F(StorageFixture, ARequestWithinTheToleranceIsNoChange) {
+    RouterSettings s;
+    RTDirectStats stats{};
+    seedBlockFromSettings(stats, s);
+    // Each differs from the value in use by half of its row's tolerance.
+    stats.pllStrengthMultiplierRequest = 1.0000005;
+    stats.pllTuningParams[15] = 0.25 + 5e-13;
+    stats.optimizerEqGainDb[2] = 0.0005f;
+    takeEveryStep(s, stats);
+    EXPECT_EQ(s.pllStrengthMultiplier, 1.0);
+    EXPECT_EQ(s.pllTuningParams[15], 0.25);
+    EXPECT_EQ(s.optimizerEqGainDb[2], 0.0f);
+    EXPECT_TRUE(host.writeOrder.empty());
+
+    stats.pllStrengthMultiplierRequest = 1.00001;
+    takeEveryStep(s, stats);
+    EXPECT_EQ(s.pllStrengthMultiplier, 1.00001);
+    EXPECT_EQ(host.writeOrder, std::vector<std::string>{"PllStrengthMultiplier"});
+}
+
+TEST_F(StorageFixture, NonFiniteRequestsFallBackToTheBuiltInValues) {
+    RouterSettings s;
+    // None of these is the fallback, so each request below has to change the value in use.
+    s.pllStrengthMultiplier = 2.0;
+    s.pllTuningParams[3] = 0.5;
+    s.optimizerEqGainDb[2] = 6.0f;
+    RTDirectStats stats{};
+    seedBlockFromSettings(stats, s);
+    stats.pllStrengthMultiplierRequest = std::numeric_limits<double>::quiet_NaN();
+    stats.pllTuningParams[3] = std::numeric_limits<double>::infinity();
+    stats.optimizerEqGainDb[2] = std::numeric_limits<float>::quiet_NaN();
+    takeEveryStep(s, stats);
+    EXPECT_EQ(s.pllStrengthMultiplier, 1.0);
+    EXPECT_EQ(s.pllTuningParams[3], kBuiltinServoTable[3]);
+    EXPECT_EQ(s.optimizerEqGainDb[2], 0.0f);
+    // The servo's requests are corrected in the block, the equalizer's are not.
+    EXPECT_EQ(stats.pllStrengthMultiplierRequest, 1.0);
+    EXPECT_EQ(stats.pllTuningParams[3], kBuiltinServoTable[3]);
+    EXPECT_TRUE(std::isnan(stats.optimizerEqGainDb[2]));
 }
 
 TEST_F(StorageFixture, EveryKeyLoadsInItsFixedOrder) {
@@ -388,7 +539,8 @@
 
 // Every row of the settings table, whatever its type: a stored value passes the row's load rule,
 // a reset writes the row's default into its key and fields, seeding writes the value in use into
-// its fields. Rows added later are walked the same way.
+// its fields, and a step takes the requests of its own rows through their request rules. Rows
+// added later are walked the same way.
 class SettingsTable : public StorageFixture {
 protected:
     template <class T>
@@ -413,7 +565,7 @@
         else
             return static_cast<T>(raw);
     }
-    // Stored values around and beyond every rule's edges.
+    // Stored values, and requests once decoded, around and beyond every rule's edges.
     template <class T>
     static std::vector<std::int64_t> probes() {
         // Many of these sit one past a limit: 33 over 32, 127 over 126, 513 over 512, 4097 over
@@ -478,6 +630,31 @@
 template <class T, std::size_t N>
 constexpr std::size_t elementsOf(const IndexedSetting<T, N>&) {
     return N;
+}
+// The block field that holds a row's request.
+template <class T>
+T& requestField(RTDirectStats& stats, const ScalarSetting<T>& row, std::size_t) {
+    return stats.*row.fields[0];
+}
+template <class T, std::size_t N>
+T& requestField(RTDirectStats& stats, const IndexedSetting<T, N>& row, std::size_t index) {
+    return (stats.*row.field)[index];
+}
+// What a row makes of a request; empty when it refuses the value or has no rule at all.
+template <class T>
+std::optional<T> sanitisedRequest(const ScalarSetting<T>& row, T value, std::size_t) {
+    const Rule<T> rule = row.request ? row.request : row.load;
+    return rule ? rule(value) : std::nullopt;
+}
+template <class T, std::size_t N>
+std::optional<T> sanitisedRequest(const IndexedSetting<T, N>& row, T value, std::size_t index) {
+    return row.request(value, index);
+}
+// Whether going from one value to another is more than the row tolerates. The difference is taken
+// in double, because unsigned members would wrap.
+template <class Row, class T>
+bool isChange(const Row& row, T from, T to) {
+    return std::abs(static_cast<double>(to) - static_cast<double>(from)) > static_cast<double>(row.tolerance);
 }
 
 TEST_F(SettingsTable, EveryRowLoadsThroughItsRule) {
@@ -571,6 +748,90 @@
     EXPECT_EQ(everyValue(loaded), everyValue(defaults));
 }
 
+TEST_F(SettingsTable, EveryRowOfAStepTakesItsRequestThroughItsRule) {
+    const RouterSettings construction;
+    const std::vector<double> untouched = everyValue(construction);
+    for (const auto& row : kRows)
+        std::visit(
+            [&](const auto& r) {
+                using T = std::remove_cvref_t<decltype(valueOf(construction, r, 0))>;
+                if (r.take == TakeStep::ByHand) return;
+                for (std::size_t index = 0; index < elementsOf(r); ++index)
+                    for (const std::int64_t raw : probes<T>()) {
+                        host.values.clear();
+                        host.writeOrder.clear();
+                        RouterSettings s;
+                        RTDirectStats stats{};
+                        seedBlockFromSettings(stats, s);
+                        const T request = decoded<T>(raw);
+                        requestField(stats, r, index) = request;
+                        takeRequests(r.take, s, stats, storage);
+
+                        const std::string key = keyOf(r, index);
+                        const T before = valueOf(construction, r, index);
+                        const std::optional<T> taken = sanitisedRequest(r, request, index);
+                        const T wanted = taken.value_or(before);
+                        const bool changes = isChange(r, before, wanted);
+                        EXPECT_EQ(valueOf(s, r, index), changes ? wanted : before) << key << " asked for " << request;
+                        const T left = taken && r.writeBack ? *taken : request;
+                        EXPECT_EQ(requestField(stats, r, index), left) << key << " asked for " << request;
+                        if (changes) {
+                            ASSERT_TRUE(host.values.count(key)) << key << " asked for " << request;
+                            EXPECT_EQ(std::get<std::int64_t>(host.values.at(key)), encoded(wanted)) << key;
+                        } else {
+                            EXPECT_TRUE(host.writeOrder.empty()) << key << " asked for " << request;
+                        }
+                        const std::vector<double> now = everyValue(s);
+                        std::size_t moved = 0;
+                        for (std::size_t i = 0; i < now.size(); ++i) moved += now[i] != untouched[i];
+                        EXPECT_EQ(moved, changes ? 1u : 0u) << key << " asked for " << request;
+
+                        // A request that stays in the block is not taken again by the next pass.
+                        const std::size_t writes = host.writeOrder.size();
+                        takeRequests(r.take, s, stats, storage);
+                        EXPECT_EQ(host.writeOrder.size(), writes) << key << " asked for " << request;
+                    }
+            },
+            row);
+}
+
+TEST_F(SettingsTable, AStepTakesOnlyItsOwnRowsInRowOrder) {
+    const RouterSettings construction;
+    for (const TakeStep step : kTableSteps) {
+        host.writeOrder.clear();
+        RouterSettings s;
+        RTDirectStats stats{};
+        seedBlockFromSettings(stats, s);
+        std::vector<std::string> expected;
+        // Every row with a request rule asks for a change, whichever step it belongs to.
+        for (const auto& row : kRows)
+            std::visit(
+                [&](const auto& r) {
+                    using T = std::remove_cvref_t<decltype(valueOf(construction, r, 0))>;
+                    for (std::size_t index = 0; index < elementsOf(r); ++index)
+                        for (const std::int64_t raw : probes<T>()) {
+                            const std::optional<T> wanted = sanitisedRequest(r, decoded<T>(raw), index);
+                            if (!wanted || !isChange(r, valueOf(construction, r, index), *wanted)) continue;
+                            requestField(stats, r, index) = decoded<T>(raw);
+                            if (r.take == step) expected.push_back(keyOf(r, index));
+                            break;
+                        }
+                },
+                row);
+        ASSERT_FALSE(expected.empty());
+        takeRequests(step, s, stats, storage);
+        EXPECT_EQ(host.writeOrder, expected) << "step " << static_cast<int>(step);
+        for (const auto& row : kRows)
+            std::visit(
+                [&](const auto& r) {
+                    if (r.take == step) return;
+                    for (std::size_t index = 0; index < elementsOf(r); ++index)
+                        EXPECT_EQ(valueOf(s, r, index), valueOf(construction, r, index)) << keyOf(r, index);
+                },
+                row);
+    }
+}
+
 TEST(SettingsTableSeeding, EveryRowSeedsItsFields) {
     RouterSettings s;
     // A distinct value per member, so that a row seeding from the wrong member shows.
